The bad-record test says a whole console state with an impossible gain is refused even ahead of an attached document, yet no document is attached when it runs. Both passes of that check therefore end in the window's own read, and a regression in reading through a document would go unnoticed. Cover the real situation: with a document attached, such a state must be refused and reported, send nothing to the box, and leave both the box's gain and the document's file as they were. A sound state saved by that document must still load through it.

The loop near the end of ABadRecordIsRefusedAndNothingReachesTheBox runs over a bool named attached, and the comment above the state says the refusal happens ahead of an attached document. Nothing in the loop attaches one. The true pass only calls DocumentReadFrom instead of DoReadFrom, and its own trailing comment admits that none is attached and the window reads.

That matters because DocumentReadFrom chooses its route by whether the window has a document. It reads through the document when there is one and through DoReadFrom otherwise. In the present loop, the false pass calls DoReadFrom on "bad state.cnsl" directly, and the true pass reaches the same DoReadFrom by one extra step. Both passes then check the same message and the same gain. If the document route began to accept a gain of 1e9, both passes would still succeed, although the name of the flag promises otherwise.

I keep the two existing passes, because falling back to the window's read without a document is worth holding in place, but I name the flag documentCall so that it says what varies. The attached case then follows with a real VXOSystemDocument, made through ConsoleDocumentWindow, the adapter that the quit test already uses. I prefer this to a hand-written KDXDocument subclass, since a fake would only test its own read. The adapter is defined after this test today, so it has to move above it. Its body stays the same, and the quit test still finds it because it comes later in the file.

Setting up the attached case takes some care. The document first saves the sound console state to "Doc.cnsl", so it has a file of its own that a refused read could wrongly replace. Then I move the gain of channel 0 away from the value in that file: to minGain, or to maxGain when the gain is already minGain. The byte count of the trace is taken only after that, because setting the gain may itself send something to the box, and so may the save. Comparing against the earlier count named before would blame the refused read for traffic that it did not cause.

Take a unit whose gain is above minGain as an example. The present true pass reads the state holding 1e9 with no document and expects the original gain afterwards. In the new case the unit stands at minGain, a document is attached, and the same file is read with keepAsOwnFile true. The call must answer nonzero, the gain must still be minGain, the trace must not grow, and QueryFileSpec must still lead to the path recorded before the read.

A refusal alone proves little, because a document route that refused everything would pass as well. So the case goes on to read "Doc.cnsl" through the same attached document. That call must answer 0, bring the gain back from minGain to the original value and report nothing. Moving the gain beforehand is what makes this check meaningful; otherwise a read that did nothing would look the same as a successful one.

For the refused read I check only that something is reported, not the exact text or the number of reports. With a document attached, either the window or the document may be the one that refuses, and the test should not depend on which of them words the message. The two passes without a document keep their stricter checks: exactly one report, containing "\"bad state.cnsl\" was not loaded".

Cleanup follows the order the pointers need: the window is told to forget the document, and then the document is deleted while the adapter is still alive. I use EXPECT rather than ASSERT throughout this part, because an ASSERT that returned early would leave the window pointing at a document whose adapter is already gone. The HasDocument check directly after the save confirms that the window really holds the document, so this case cannot slip back into the fallback unnoticed.

@@ -338,6 +338,18 @@
   EXPECT_DOUBLE_EQ(first->GetNthPreampGain(0), limits.minGain);
 }
 
+// The console document's adapter, as the program makes it.
+struct ConsoleDocumentWindow : VXODocumentWindow {
+  explicit ConsoleDocumentWindow(KDXVXOConsoleWindow* w) : window(w) {}
+  void SetDocument(KDXDocument* d) override { window->SetDocument(d); }
+  void DocumentIsDirty() override { window->DocumentIsDirty(); }
+  void DocumentIsClean() override { window->DocumentIsClean(); }
+  void SetWindowNameFromFileName(const KDXString& n) override { window->SetWindowNameFromFileName(n); }
+  void SetWindowFileRef(const FSRef* f) override { window->SetWindowFileRef(f); }
+  void RefreshCurrentUI() override { window->RefreshCurrentUI(); }
+  KDXVXOConsoleWindow* window;
+};
+
 // Records that are not whole, or carry values the box's tables do not
 // allow, are refused by name before anything reaches the box.
 TEST_F(ConsoleFilesTest, ABadRecordIsRefusedAndNothingReachesTheBox) {
@@ -407,7 +419,7 @@
   EXPECT_TRUE(Import(path));
 
   // A whole console state carrying such a record is refused too, by the
-  // window and ahead of an attached document.
+  // window alone and with a document attached.
   std::string state;
   {
     KDXVXOBackingDataState& st = unit->QueryState();
@@ -421,10 +433,10 @@
   const std::string document = home + "/bad state.cnsl";
   WriteBytes(document, state);
   const size_t before = ReadBytes(trace).size();
-  for (bool attached : {false, true}) {
+  for (bool documentCall : {false, true}) {
     q.reports.clear();
-    if (attached)
-      EXPECT_NE(window->DocumentReadFrom(SpecOf(document), true), 0);  // none attached: the window reads
+    if (documentCall)
+      EXPECT_NE(window->DocumentReadFrom(SpecOf(document), true), 0);  // none attached yet: the window reads
     else
       EXPECT_NE(window->DoReadFrom(SpecOf(document)), 0);
     ASSERT_EQ(q.reports.size(), 1u);
@@ -432,6 +444,32 @@
     EXPECT_DOUBLE_EQ(unit->GetNthPreampGain(0), gain);
   }
   EXPECT_EQ(ReadBytes(trace).size(), before);
+
+  // With a document attached: refused as well, the document keeping its
+  // file; the sound state it saved still loads through it.
+  ConsoleDocumentWindow adapter(window.get());
+  auto* attached = new VXOSystemDocument(nullptr, &adapter);
+  FSSpec own = SpecOf(home + "/Doc.cnsl");
+  attached->SaveTo(own);
+  EXPECT_TRUE(window->HasDocument());
+  const std::string kept = PathOf(attached->QueryFileSpec());
+  VXOKnobLimitsTuple limits{};
+  unit->QueryNthInputKnobLimits(0, &limits);
+  const double changed = gain == limits.minGain ? limits.maxGain : limits.minGain;
+  unit->SetNthPreampGain(0, changed);
+  const size_t sent = ReadBytes(trace).size();
+  q.reports.clear();
+  EXPECT_NE(window->DocumentReadFrom(SpecOf(document), true), 0);
+  EXPECT_FALSE(q.reports.empty());
+  EXPECT_DOUBLE_EQ(unit->GetNthPreampGain(0), changed);
+  EXPECT_EQ(ReadBytes(trace).size(), sent);
+  EXPECT_EQ(PathOf(attached->QueryFileSpec()), kept);
+  q.reports.clear();
+  EXPECT_EQ(window->DocumentReadFrom(own, true), 0);
+  EXPECT_DOUBLE_EQ(unit->GetNthPreampGain(0), gain);
+  EXPECT_TRUE(q.reports.empty());
+  window->SetDocument(nullptr);
+  delete attached;
 }
 
 // The File menu's two items reach the window through the menu manager,
@@ -506,18 +544,6 @@
   EXPECT_EQ(KDXVXOConsoleWindow::QuitHook(0), 0);
   EXPECT_TRUE(q.asked.empty());
 }
-
-// The console document's adapter, as the program makes it.
-struct ConsoleDocumentWindow : VXODocumentWindow {
-  explicit ConsoleDocumentWindow(KDXVXOConsoleWindow* w) : window(w) {}
-  void SetDocument(KDXDocument* d) override { window->SetDocument(d); }
-  void DocumentIsDirty() override { window->DocumentIsDirty(); }
-  void DocumentIsClean() override { window->DocumentIsClean(); }
-  void SetWindowNameFromFileName(const KDXString& n) override { window->SetWindowNameFromFileName(n); }
-  void SetWindowFileRef(const FSRef* f) override { window->SetWindowFileRef(f); }
-  void RefreshCurrentUI() override { window->RefreshCurrentUI(); }
-  KDXVXOConsoleWindow* window;
-};
 
 TEST_F(ConsoleFilesTest, WithADirtyDocumentTheStateFilesComeBeforeItsQuestion) {
   modeltest::FactoryLookup lookup;
